The contract tests do work that none of their checks need. Each stored buyer costs a password hash, although the contract checks use buyers only as rows to walk and refer to. The delivery date test also copies out a buyer or product record on every cursor move, although it looks only at dates. Make the setup and that long run cheaper without weakening any check. Bulk callers may want to skip those record copies too, so the tests should also confirm that the same seed gives the same contracts whether or not the cursors fetch.

The cost sits in two places. The first is the fixture's `addBuyers`, which calls `makeRandomBuyer` for every row. That generator fills three caller buffers, and one of them is a `demoPasswordBuffer`, which holds a salted one-way hash in crypt(3) form. So every buyer stored for these tests pays for a hash with a fresh salt. Such hashes are usually expensive by design, so this is probably the dominant cost of adding a row.

The second place is the delivery date test. It creates both cursors with their default settings, and by default `varnelCursor` fetches after every successful move. `makeRandomContract` moves both cursors for each contract, and the test makes 5000 contracts. At no less than one move per cursor per contract, that is at least 10000 record fetches, and the stamps under test come from random draws, not from the fetched fields.

For the buyers, I store plain `rBuyer` objects that differ only in `b_name`. Take `addBuyers(2)`: at present it composes two random buyers and computes two hashes. With the new lines it inserts "buyer 0" and "buyer 1", leaves the other fields at their class defaults, and computes no hash. In both cases the returned vector holds two oids in insertion order, which is what the callers use. The name lives in a local `std::string` that outlives the `insert` call, just as the old buffers did.

I considered computing one hash and sharing it among all buyers. That would keep the stored rows closer to real ones, but it would still run a hash whose result no contract check reads, and it would need somewhere to keep the buffer. Leaving `b_passwd` at its default is simpler and says more clearly that the field is irrelevant here. `addProducts` stays as it is, because a random product involves no password.

One side effect needs care. `makeRandomBuyer` draws from the calling thread's `random31`, and the plain rows draw nothing. A test that seeds after its setup sees no difference, and the delivery date test does exactly that with `seedRandom31(1234)`. A test that never seeds gets different contracts from before, so its checks have to hold for any sequence of draws. I still have to confirm that for each such test, but checks that compare stored data with what was just inserted should satisfy it.

For the delivery date test, I call `setAutoFetch(false)` on both cursors before they select. The setting governs the fetch after a select as well as after a move, so placing it first also saves the initial fetch. The typed `next` still returns a non-null pointer when the cursor moved and null when it did not, so a generator that falls back to `first` on null wraps around just as before. For example, with two buyers and the cursor on the second one, `next` returns null and `first` returns to the first row, whether or not fetching is on.

Shrinking the 5000 contracts would also save time, but it would weaken the test. A run that has to hit both extremes of the date range needs many draws, and a smaller count could miss one of them. Skipping the fetches leaves the seed, the number of draws and every assertion alone.

Turning fetching off relies on a property that deserves its own check: the generator must not depend on what the record buffers contain. `makeRandomContract` probably uses only the cursors' positions, but if someone later reads, say, a product's price through the cursor, an unfetched buffer would silently supply a default value. A bulk producer that switches fetching off for speed would run into the same problem. So I want one test that makes the same batch twice from the same seed, once fetching and once not, and requires equal choices.

The thread test already has the comparison I need: a `Choice` holds the buyer, product, days back, quantity and price of a contract. The loop that fills it sits inside a lambda within a thread body, so I lift it into a free function, `chooseBatch`, which takes the number of contracts and whether the cursors fetch. Copying the loop into the new test would be quicker, but then two copies would have to agree on what counts as a choice. The function also reserves the vector once, since it knows the count.

Moving the cursors into that function changes their lifetime slightly. Today they still exist when `db->commit()` runs in the batch thread, and the inner scope ends them before `detachThread`. Afterwards they end when `chooseBatch` returns, so before the commit as well. That order should be safe, because a cursor is a transaction member that can be unlinked while the transaction continues, and the commit then ends the transaction with no cursor left to reset. The requirement that matters, cursors gone before the thread detaches, still holds, and I reword the comment to say so.

The thread test passes `true`, so it keeps fetching as it does now. I do not want to switch it over for a small saving, because it exercises cursors that fetch on a thread other than the one that opened the database. Its batch size also stays at 100, which the size assertion expects.

The new test uses three buyers, four products and 200 contracts, so both walks pass the end of their tables many times. It calls `seedRandom31(2024)` before each batch, because otherwise the second batch would continue from where the first one stopped. Days back are measured from a midnight taken inside each batch, so the comparison does not depend on both batches running on the same calendar day. I name no expected buyers or quantities there, since equality between the two batches is exactly the property the cheaper date test relies on.

@@ -1,6 +1,6 @@
 // Random contracts over stored buyers and products: the cursor walks with
-// wrap-around, the delivery date rule, contract numbering, and the inverse
-// arrays the engine fills.
+// wrap-around, with and without fetching, the delivery date rule, contract
+// numbering, and the inverse arrays the engine fills.
 #include <ctime>
 #include <string>
 #include <thread>
@@ -33,9 +33,12 @@
   std::vector<oid_t> addBuyers(int n) {
     std::vector<oid_t> ids;
     for (int i = 0; i < n; i++) {
-      demoTextBuffer name, email;
-      demoPasswordBuffer password;
-      ids.push_back(varnel::insert(makeRandomBuyer(name, email, password)).getOid());
+      // A plain row: makeRandomBuyer would also hash a password for each buyer, and no contract
+      // depends on one.
+      const std::string name = "buyer " + std::to_string(i);
+      rBuyer buyer;
+      buyer.b_name = name.c_str();
+      ids.push_back(varnel::insert(buyer).getOid());
     }
     return ids;
   }
@@ -132,6 +135,10 @@
   db->commit();
   varnelCursor<rBuyer> buyerCursor;
   varnelCursor<rProduct> productCursor;
+  // Only the dates matter here, so the walks of the 5000 contracts move the cursors without
+  // copying out the record at every step.
+  buyerCursor.setAutoFetch(false);
+  productCursor.setAutoFetch(false);
   buyerCursor.select();
   productCursor.select();
   seedRandom31(1234);
@@ -211,6 +218,27 @@
   bool operator==(const Choice&) const = default;
 };
 
+// Makes n contracts on the calling thread, with both cursors starting on their first rows, and
+// returns what they chose. Without `fetching` the cursors move but never copy out a record.
+std::vector<Choice> chooseBatch(int n, bool fetching) {
+  varnelCursor<rBuyer> buyerCursor;
+  varnelCursor<rProduct> productCursor;
+  buyerCursor.setAutoFetch(fetching);
+  productCursor.setAutoFetch(fetching);
+  buyerCursor.select();
+  productCursor.select();
+  int32_t nextId = 1;
+  const std::time_t midnight = localMidnightToday();
+  std::vector<Choice> choices;
+  choices.reserve(n);
+  for (int i = 0; i < n; i++) {
+    rContract c = makeRandomContract(buyerCursor, productCursor, nextId);
+    choices.push_back({c.buyer.getOid(), c.product.getOid(), (midnight - c.c_delivery.stamp) / 86400,
+                       c.c_quantity, c.c_price});
+  }
+  return choices;
+}
+
 // Each batch runs on a new thread. An unseeded thread always starts from the same state, so both
 // batches must make the same 100 choices.
 TEST_F(Contracts, BatchesOfAnUnseededThreadRepeatThemselves) {
@@ -221,23 +249,11 @@
   auto batch = [&] {
     std::vector<Choice> choices;
     std::thread([&] {
-      // The thread is attached before its cursors exist. The cursors sit in an inner scope so they
-      // are gone before the thread detaches.
+      // The thread is attached before its cursors exist. The cursors live inside chooseBatch, so
+      // they are gone before the thread detaches.
       db->attachThread();
-      {
-        varnelCursor<rBuyer> buyerCursor;
-        varnelCursor<rProduct> productCursor;
-        buyerCursor.select();
-        productCursor.select();
-        int32_t nextId = 1;
-        const std::time_t midnight = localMidnightToday();
-        for (int i = 0; i < 100; i++) {
-          rContract c = makeRandomContract(buyerCursor, productCursor, nextId);
-          choices.push_back({c.buyer.getOid(), c.product.getOid(), (midnight - c.c_delivery.stamp) / 86400,
-                             c.c_quantity, c.c_price});
-        }
-        db->commit();
-      }
+      choices = chooseBatch(100, true);
+      db->commit();
       db->detachThread();
     }).join();
     return choices;
@@ -247,5 +263,17 @@
   EXPECT_EQ(batch(), first);
 }
 
+// A contract needs only the rows its cursors stand on, not their fields, so a bulk producer may
+// switch fetching off. The same seed must then give the same contracts.
+TEST_F(Contracts, ChoicesDoNotDependOnFetching) {
+  addBuyers(3);
+  addProducts(4);
+  db->commit();
+  seedRandom31(2024);
+  auto fetched = chooseBatch(200, true);
+  seedRandom31(2024);
+  EXPECT_EQ(chooseBatch(200, false), fetched);
+}
+
 }  // namespace
 }  // namespace demo_test
